The snapshot tool always places the houses and lanterns from the same built-in seed, so anyone who dislikes the arrangement in a picture has to change the source and rebuild to get another. Please let `velmora_snapshot` take `--seed NUMBER`, a plain non-negative whole number, alone or together with `--on-screen-messages`, in either order before the output path. An option may be repeated, the last seed counting. Without `--seed` the arrangement must stay as it is today. A missing or malformed number should give the usage text, which names the new option, and exit status 2.

At the moment `main` calls `std::srand(3)` just before it constructs `Velmora::HeadlessGame`, and that literal is the only thing that decides which random arrangement the set-up produces. `DecorationItems` puts its eight houses and four lanterns at random free spots once, during that set-up. With the literal in place the picture is repeatable, which is right for a README, but nobody can ask the built tool for a different arrangement.

This matters because seed 3 is only good by choice. If a house stands awkwardly in the picture, or if some later change to the set-up draws one more value from `rand` before the houses are placed, the number 3 can suddenly mean a worse arrangement. Finding a better one then takes a rebuild for each attempt. A seed on the command line turns that into a simple series of runs, and the number that wins can become the new default.

The argument check is what stands in the way. It accepts exactly one argument, or exactly two when the first is `--on-screen-messages`, and it expresses this through `argc` and a fixed position. Adding a second option with a value to that expression would mean listing each permitted count and order. I prefer a small loop in `readOptions` over the arguments before the last one, which fills an `Options` struct whose defaults are today's values: no text, and seed 3.

The last argument stays the output path whatever it looks like. Today a single argument is taken as the path even when it begins with dashes, and I keep that rule because it leaves the present invocations with their meaning. It also means that the loop must not take the path as the value of `--seed`, so an option's value is accepted only if it lies before the last argument. Otherwise a forgotten number could be answered with a misleading picture instead of the usage text.

For the number I use `std::from_chars` on an `unsigned int`, which is the type that `std::srand` takes. `std::atoi` would turn a word into 0 without complaint, and `std::strtoul` accepts leading spaces and a minus sign. `std::from_chars` refuses both of these and reports a value that is out of range. I also compare its end pointer with the end of the text, so that trailing characters count as an error. The file already relies on `std::filesystem`, so `<charconv>` asks for no newer language version.

Two inputs show the difference. With `--seed 7 out.png`, `argc` is 4, so the present check prints the usage text and returns 2; afterwards the loop reads 7, steps over it, and `std::srand(7)` runs before the game is set up. With `--seed 7` and no path, `argc` is 3 and the first argument is not `--on-screen-messages`, so the tool refuses it today. It still refuses it afterwards, because 7 is the last argument and therefore the path, which leaves `--seed` without a value.

The other edges follow from the same loop. `--seed 12x out.png`, `--seed -1 out.png` and an unknown option all lead to the usage text and status 2, before any window is created. No arguments at all is caught first, so `argv[argc - 1]` is only used as a path when there is one. One side effect is that giving `--on-screen-messages` twice before a path, which is refused today, becomes harmless, and a repeated `--seed` takes the last value. I see no reason to add code against either.

The seed covers what the set-up draws from `rand`, which is mainly the houses and lanterns, and the comments should promise no more than that. The falling rocks are probably scattered from a seed of their own in `fillShowerInView`, so I leave them out of the option's description. I still have to check that nothing in the set-up calls `std::srand` again, since that would override the number. The comment beside the call also needs new wording, because the seed is no longer fixed; what holds is that the same seed gives the same placement.

A test should pin down the command line first: `out.png` alone and `--on-screen-messages out.png` are still accepted, both orders of the two options are accepted, and the malformed forms above return 2. Where a GL context is available, it is also worth comparing the picture made without the option with the one made with `--seed 3`, since both give `std::srand` the same value. I would not assert that two different seeds give different pictures, because the code does not guarantee it.

@@ -1,7 +1,8 @@
 // Renders the picture of the game that the README shows: the real set-up and passes, the camera a little
 // closer than at the start, a low sun that throws long shadows, a few rocks falling and the items lying
 // about. With --on-screen-messages, the picture of the text over it: the panel of messages after two presses
-// of Space, and the controls card that F1 shows.
+// of Space, and the controls card that F1 shows. With --seed, the houses and lanterns stand where that number
+// places them, for trying out other arrangements than the README's.
 #include "app/game_state.hpp"
 #include "app/input.hpp"
 #include "asteroid_field.hpp"
@@ -16,6 +17,7 @@
 
 #include <GLFW/glfw3.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +30,52 @@
     Velmora::keyCallback(Velmora::window, key, 0, GLFW_PRESS, 0);
 }
 
+struct Options {
+    bool withText = false;
+    // The default is the arrangement of the README's picture.
+    unsigned int seed = 3;
+};
+
+// True only when the whole text is a number that fits: no sign, no spaces, nothing after it.
+bool readSeed(const char* text, unsigned int& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the options before the last argument, which is always the picture's path and never an option's value.
+// False when the command line does not follow the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    const int pathIndex = argc - 1;
+    for (int i = 1; i < pathIndex; ++i) {
+        if (std::strcmp(argv[i], "--on-screen-messages") == 0) {
+            options.withText = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < pathIndex &&
+                   readSeed(argv[i + 1], options.seed)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withText = argc == 3 && std::strcmp(argv[1], "--on-screen-messages") == 0;
-    if (argc != 2 && !withText) {
-        std::fprintf(stderr, "usage: velmora_snapshot [--on-screen-messages] OUTPUT.png\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velmora_snapshot [--on-screen-messages] [--seed NUMBER] OUTPUT.png\n");
         return 2;
     }
-    Velmora::onScreenMessages = withText;
+    Velmora::onScreenMessages = options.withText;
     // The game works from its data folder, so the picture's path is taken before it goes there.
     const std::string output = std::filesystem::absolute(argv[argc - 1]).string();
-    // A fixed seed places the houses and lanterns the same way for every picture.
-    std::srand(3);
+    // The same seed places the houses and lanterns the same way for every picture.
+    std::srand(options.seed);
     Velmora::HeadlessGame game(1280, 720);
     Velmora::sunMovementEnabled = false;
     Velmora::sunDirection = glm::normalize(glm::vec3(0.8f, 0.0f, 0.6f));
@@ -61,7 +96,7 @@
         items[i]->spawned = true;
         items[i]->model->modelMatrix[3] = glm::vec4(1.1f * glm::normalize(spot), 1.0f);
     }
-    if (withText) {
+    if (options.withText) {
         pressKey(GLFW_KEY_SPACE);
         pressKey(GLFW_KEY_SPACE);
         pressKey(GLFW_KEY_F1);
